In the hot-wire cut planner, a surface does not know whether it is the upper or the lower one, nor which spar slots are cut into it. Callers pass that along separately as a bool, a separate slot list, a part and a leading-edge sign, and these must all agree. A mismatch would still compile and would give a wrong path. Make these facts belong to the surface itself, and remove the root and tip repetition where the matched points are sampled. Planned paths, refusals and their values must stay exactly as they are.

The planner works on surfaces, but Surface holds only points and the length at each point. Whether it is an upper surface, which runs from the trailing edge, or a lower one, which runs from the leading edge, is known only to the code around it. That fact is then passed back in under several different names.

The first is the bool of lengthAtX, called trailingEdgeFirst there and upper in surfaceY. In placeSlots the surface under the slot gets upper and the opposite one gets !upper. Both are right today, but the correctness rests on each call site pairing the surface with its flag. If the ! were dropped, the code would still compile, and lengthAtX would look for the crossing from the wrong end of the opposite surface.

The second is the slot lists. Section keeps upperSlots and lowerSlots next to upper and lower, so placeSlots picks the surface with a conditional and then picks the list again in a separate branch. matchSurface has the widest form of the problem. It takes two surfaces, two slot lists, a WirePart, a signed leadingEdgeEnd, a point count and two outputs. The part and the sign say the same thing twice, since Upper always goes with +1 and Lower with -1 in the two calls.

I want the surface to hold these facts. Surface gets a part, which is Upper or Lower, and its own slots. WirePart already exists and is what each sampled PathPoint must carry, so storing it serves both the direction and the label. A separate bool would leave two fields that could disagree. isUpper() reads the direction from the part, and makeSurface sets the part when sectionOf builds the two surfaces.

With that, lengthAtX needs only the abscissa, and surfaceY becomes the member yAtX, which uses the same crossing. The direction test gives the same answers as before. An upper surface still walks the segments from index 0, and a lower one still starts at n - 2 and goes down. An abscissa the surface never reaches still gives nullopt from both functions, so the kSparOutside check and the -1 fallback for the remaining foam behave as they do now.

In placeSlots the cut goes straight into own.slots. The order of the walls still depends on the surface: an upper slot enters at the rear wall, a lower one at the front wall. I keep that as an explicit branch with its comment, because it is a real difference between the two surfaces. The sort by in and the overlap test against out plus twice the kerf stay the same, only reached through the surface. The upper surface is still checked before the lower one, so when both have overlapping slots the same refusal comes first.

matchSurface has a second repetition, between root and tip. The piece limits, the sampled points and the slot corners are each written once for rs and once for ts. The only thing that truly needs both sections is the number of segments, which comes from the larger share of the two. So piece(j) on Surface gives the limits of one piece, samplePiece appends one section's points for a given spacing, and matchSurface keeps only the shared decision. Both sections receive the same spacing vector, which is what makes the point counts match.

One alternative is to leave the data where it is and bundle the arguments of matchSurface into a struct. That would shorten the signature but keep the separate facts that have to agree. Another is to split Surface into two types, upper and lower. Only the direction of the search, the order of the walls, the sign of the slot's depth and the end where the points are drawn closer differ, so two types would cost more code than they remove.

A worked case shows that the sampling is unchanged. Take 200 points per surface, a root upper surface 204 mm long with a slot from 150 to 160, and a tip upper surface 102 mm long with its slot from 72.5 to 82.5. The present code gives the first piece a share of 150/204, which is larger than 72.5/102, so the count is 147.06 rounded up to 148 segments. The second piece has 44/204 against 19.5/102, which gives 44 segments. Each section therefore gets 149 points, two corners and 45 points, 196 in all. In the new form, piece(0) and piece(1) return exactly those limits, so the shares, the rounding and the 196 points are the same.

The case without slots is simpler. Today the single piece runs from 0 to length(), its share is 1, and 200 points per surface give 201 samples. With an empty slots vector, piece(0) returns the same two limits. That piece is both the first and the last, so it is drawn closer towards the end for an upper surface and towards the start for a lower one, just as the signs +1 and -1 arrange now.

The floating-point expressions matter too, since the results should be identical and not merely close. samplePiece computes the start plus v times the difference, then divides by the length for the fraction, in the same order of operations as the present lines. I do not rearrange that arithmetic for looks.

There is one subtle point about the corners. The present code decides from the root's slot count whether corners follow a piece, and then indexes the tip's list with the same j. In samplePiece each surface asks its own slots. The two agree as long as both sections have the same number of slots on a surface. That probably always holds, because both sections should be given the same panel's spars, and the present indexing already relies on it.

Nothing outside changes. The dialog and the tests call planHotWireCut with a panel and a machine and read the plan, and neither the function's signature nor any type in the header is touched. At the matching step the lower surface is still collected separately and its first point is skipped, so the leading edge still occurs once in the joined sequence.

The existing tests that plan cuts should pass untouched. A useful pin is a tapered panel with one upper and one lower slot at different locations. It should check that root and tip have a point at every station, that an upper slot meets its rear corner first and a lower slot its front corner, and that surface fractions rise from 0 to 1 on each surface. Two overlapping slots on the lower surface alone should also still give kSparsOverlap, since that list is now reached in a different way.

@@ -25,11 +25,28 @@
 
 constexpr double kSame = 1e-9;  // mm: two points closer than this are one
 
-// A surface in mm, in the order the wire runs it, with the length along it
-// at each point.
+// A slot as the wire meets it on one surface: where it leaves the surface and
+// comes back to it (lengths along the surface), and the two corners between.
+struct SlotCut {
+    double in = 0, out = 0;
+    WirePoint cornerIn, cornerOut;
+};
+
+// A surface in mm, in the order the wire runs it (the upper one from the
+// trailing edge, the lower one from the leading edge), with the length along
+// it at each point and the slots cut into it.
 struct Surface {
+    WirePart part = WirePart::Upper;  // Upper or Lower
     Poly points;
     std::vector<double> at;
+    std::vector<SlotCut> slots;
+
+    bool isUpper() const { return part == WirePart::Upper; }
+    // The lengths at which piece j starts and ends: the slots split the
+    // surface, piece j lies before slot j and the last one after them all.
+    std::pair<double, double> piece(std::size_t j) const {
+        return {j == 0 ? 0 : slots[j - 1].out, j == slots.size() ? length() : slots[j].in};
+    }
 
     double length() const { return at.back(); }
     WirePoint pointAt(double s) const {
@@ -43,10 +60,10 @@
     // The length at which the surface crosses the abscissa x: the crossing
     // nearest the trailing edge, which is the surface's start (upper) or end
     // (lower). Nothing when it never reaches x.
-    std::optional<double> lengthAtX(double x, bool trailingEdgeFirst) const {
+    std::optional<double> lengthAtX(double x) const {
         const std::size_t n = points.size();
         for (std::size_t k = 0; k + 1 < n; ++k) {
-            const std::size_t i = trailingEdgeFirst ? k : n - 2 - k;
+            const std::size_t i = isUpper() ? k : n - 2 - k;
             const WirePoint a = points[i], b = points[i + 1];
             if ((a.x - x) * (b.x - x) <= 0 && a.x != b.x) {
                 const double t = (x - a.x) / (b.x - a.x);
@@ -55,10 +72,18 @@
         }
         return std::nullopt;
     }
+    // Y of the surface at the abscissa x, at the same crossing.
+    std::optional<double> yAtX(double x) const {
+        const auto s = lengthAtX(x);
+        if (!s) return std::nullopt;
+        return pointAt(*s).y;
+    }
 };
 
-Surface makeSurface(const std::vector<AirfoilPoint>& dense, std::size_t from, std::size_t to, double chord) {
+Surface makeSurface(WirePart part, const std::vector<AirfoilPoint>& dense, std::size_t from, std::size_t to,
+                    double chord) {
     Surface s;
+    s.part = part;
     for (std::size_t i = from; i <= to; ++i) {
         const WirePoint p{dense[i].x * chord, dense[i].y * chord};
         if (s.points.empty() || norm(p - s.points.back()) > kSame) s.points.push_back(p);
@@ -72,38 +97,19 @@
     return a.leIndex > 0 && a.leIndex + 1 < a.dense.size() && a.maxThickness > 1e-6;
 }
 
-// A slot as the wire meets it on one surface: where it leaves the surface and
-// comes back to it (lengths along the surface), and the two corners between.
-struct SlotCut {
-    double in = 0, out = 0;
-    WirePoint cornerIn, cornerOut;
-};
-
-// One section: its two surfaces in the wire's order, and its slots.
+// One section: its two surfaces, each with its slots.
 struct Section {
     double chord = 0, kerf = 0;
-    Surface upper, lower;  // upper from the trailing edge, lower from the leading edge
-    std::vector<SlotCut> upperSlots, lowerSlots;
+    Surface upper, lower;
 };
 
 Section sectionOf(const Airfoil& a, double chord, double kerf) {
-    Section s;
-    s.chord = chord;
-    s.kerf = kerf;
-    s.upper = makeSurface(a.dense, 0, a.leIndex, chord);
-    s.lower = makeSurface(a.dense, a.leIndex, a.dense.size() - 1, chord);
-    return s;
+    return {chord, kerf, makeSurface(WirePart::Upper, a.dense, 0, a.leIndex, chord),
+            makeSurface(WirePart::Lower, a.dense, a.leIndex, a.dense.size() - 1, chord)};
 }
 
 HotWireRefusal refusal(const char* key, std::string what, double value, double limit) {
     return HotWireRefusal{key, std::move(what), value, limit};
-}
-
-// Y of a surface at abscissa x, the crossing nearest the trailing edge.
-std::optional<double> surfaceY(const Surface& s, double x, bool upper) {
-    const auto at = s.lengthAtX(x, upper);
-    if (!at) return std::nullopt;
-    return s.pointAt(*at).y;
 }
 
 // Places the slots of one section; a refusal when one does not fit.
@@ -118,33 +124,30 @@
         if (!(sp.depth > 0)) return refusal(hotwirekey::kNotPositive, name, sp.depth, 0);
         Surface& own = upper ? sec.upper : sec.lower;
         const Surface& other = upper ? sec.lower : sec.upper;
-        const auto atFront = own.lengthAtX(front, upper);
-        const auto atRear = own.lengthAtX(rear, upper);
-        const auto yCentre = surfaceY(own, centre, upper);
+        const auto atFront = own.lengthAtX(front);
+        const auto atRear = own.lengthAtX(rear);
+        const auto yCentre = own.yAtX(centre);
         if (!(front > 0) || !(rear < sec.chord) || !atFront || !atRear || !yCentre)
             return refusal(hotwirekey::kSparOutside, name, sp.location, rootChord);
         const double bottom = upper ? *yCentre - sp.depth : *yCentre + sp.depth;
         // The floor must leave foam everywhere across the slot, with room for the wire.
         for (int i = 0; i <= 8; ++i) {
             const double x = front + (rear - front) * i / 8;
-            const auto yOther = surfaceY(other, x, !upper);
+            const auto yOther = other.yAtX(x);
             const double left = yOther ? (upper ? bottom - *yOther : *yOther - bottom) : -1;
             if (!(left > 0)) return refusal(hotwirekey::kSparTooDeep, name, sp.depth, sp.depth - left);
         }
-        SlotCut cut;
-        if (upper) {  // run from the trailing edge: the rear wall comes first
-            cut = {*atRear, *atFront, {rear, bottom}, {front, bottom}};
-            sec.upperSlots.push_back(cut);
-        } else {
-            cut = {*atFront, *atRear, {front, bottom}, {rear, bottom}};
-            sec.lowerSlots.push_back(cut);
-        }
-    }
-    for (auto* slots : {&sec.upperSlots, &sec.lowerSlots}) {
-        std::sort(slots->begin(), slots->end(), [](const SlotCut& a, const SlotCut& b) { return a.in < b.in; });
-        for (std::size_t i = 1; i < slots->size(); ++i)
-            if (!((*slots)[i].in > (*slots)[i - 1].out + 2 * sec.kerf))
-                return refusal(hotwirekey::kSparsOverlap, "spars", (*slots)[i].in, (*slots)[i - 1].out);
+        if (upper)  // run from the trailing edge: the rear wall comes first
+            own.slots.push_back({*atRear, *atFront, {rear, bottom}, {front, bottom}});
+        else
+            own.slots.push_back({*atFront, *atRear, {front, bottom}, {rear, bottom}});
+    }
+    for (Surface* surface : {&sec.upper, &sec.lower}) {
+        std::vector<SlotCut>& slots = surface->slots;
+        std::sort(slots.begin(), slots.end(), [](const SlotCut& a, const SlotCut& b) { return a.in < b.in; });
+        for (std::size_t i = 1; i < slots.size(); ++i)
+            if (!(slots[i].in > slots[i - 1].out + 2 * sec.kerf))
+                return refusal(hotwirekey::kSparsOverlap, "spars", slots[i].in, slots[i - 1].out);
     }
     return std::nullopt;
 }
@@ -172,32 +175,37 @@
     return v;
 }
 
+// Appends piece j of a surface, sampled at the given fractions of the piece,
+// and the corners of the slot that follows it, if any.
+void samplePiece(const Surface& s, std::size_t j, const std::vector<double>& spacing, std::vector<PathPoint>& out) {
+    const auto [from, to] = s.piece(j);
+    for (double v : spacing) {
+        const double along = from + v * (to - from);
+        out.push_back({s.pointAt(along), s.part, along / s.length()});
+    }
+    if (j < s.slots.size()) {
+        out.push_back({s.slots[j].cornerIn, WirePart::Slot});
+        out.push_back({s.slots[j].cornerOut, WirePart::Slot});
+    }
+}
+
 // The matched points of one surface of both sections: the same count on each,
 // the surface split at the slots' walls and each piece sampled at the same
 // fractions of its length, the slots' corners between.
-void matchSurface(const Surface& rs, const std::vector<SlotCut>& rSlots, const Surface& ts,
-                  const std::vector<SlotCut>& tSlots, WirePart part, int leadingEdgeEnd, int pointsPerSurface,
-                  std::vector<PathPoint>& root, std::vector<PathPoint>& tip) {
-    const std::size_t pieces = rSlots.size() + 1;
+void matchSurface(const Surface& rs, const Surface& ts, int pointsPerSurface, std::vector<PathPoint>& root,
+                  std::vector<PathPoint>& tip) {
+    const std::size_t pieces = rs.slots.size() + 1;
     for (std::size_t j = 0; j < pieces; ++j) {
-        const double ra = j == 0 ? 0 : rSlots[j - 1].out, rb = j == rSlots.size() ? rs.length() : rSlots[j].in;
-        const double ta = j == 0 ? 0 : tSlots[j - 1].out, tb = j == tSlots.size() ? ts.length() : tSlots[j].in;
+        const auto [ra, rb] = rs.piece(j);
+        const auto [ta, tb] = ts.piece(j);
         const double share = std::max((rb - ra) / rs.length(), (tb - ta) / ts.length());
         const int segments = std::max(2, static_cast<int>(std::ceil(pointsPerSurface * share)));
         int leEnd = 0;
-        if (leadingEdgeEnd > 0 && j + 1 == pieces) leEnd = 1;
-        if (leadingEdgeEnd < 0 && j == 0) leEnd = -1;
-        for (double v : pieceSpacing(segments, leEnd)) {
-            const double r = ra + v * (rb - ra), t = ta + v * (tb - ta);
-            root.push_back({rs.pointAt(r), part, r / rs.length()});
-            tip.push_back({ts.pointAt(t), part, t / ts.length()});
-        }
-        if (j < rSlots.size()) {
-            root.push_back({rSlots[j].cornerIn, WirePart::Slot});
-            root.push_back({rSlots[j].cornerOut, WirePart::Slot});
-            tip.push_back({tSlots[j].cornerIn, WirePart::Slot});
-            tip.push_back({tSlots[j].cornerOut, WirePart::Slot});
-        }
+        if (rs.isUpper() && j + 1 == pieces) leEnd = 1;
+        if (!rs.isUpper() && j == 0) leEnd = -1;
+        const std::vector<double> spacing = pieceSpacing(segments, leEnd);
+        samplePiece(rs, j, spacing, root);
+        samplePiece(ts, j, spacing, tip);
     }
 }
 
@@ -320,11 +328,10 @@
 
     const int n = std::clamp(panel.pointsPerSurface, 8, 5000);
     std::vector<PathPoint> rootSurfaces, tipSurfaces;
-    matchSurface(root.upper, root.upperSlots, tip.upper, tip.upperSlots, WirePart::Upper, +1, n, rootSurfaces,
-                 tipSurfaces);
+    matchSurface(root.upper, tip.upper, n, rootSurfaces, tipSurfaces);
     // The leading edge ends the upper surface; the lower one starts after it.
     std::vector<PathPoint> rootLower, tipLower;
-    matchSurface(root.lower, root.lowerSlots, tip.lower, tip.lowerSlots, WirePart::Lower, -1, n, rootLower, tipLower);
+    matchSurface(root.lower, tip.lower, n, rootLower, tipLower);
     rootSurfaces.insert(rootSurfaces.end(), rootLower.begin() + 1, rootLower.end());
     tipSurfaces.insert(tipSurfaces.end(), tipLower.begin() + 1, tipLower.end());
 
